The tests for `TkvImgPanel` exercise its paint styles and file decoding, but not `ShowFrame` or `Rendered`, so a regression in either would go unnoticed. Cover both. A frame should replace the picture on the panel, give way to the next frame, and disappear when a new picture is set. `Rendered` should match the panel's size and sampled painted pixels in all four paint styles.

The mosaic case grabs the panel, converts the result to `Format_RGB32` and compares it with the tile, so it already checks what a paint produces. `ShowFrame` and `Rendered` have no such check. The header promises that a frame is shown in place of the picture until the picture changes, and that `Rendered` gives what the panel shows as one bitmap of its size. Both promises are about visible output, so I want to test them against an actual paint.

The existing grab expression is what the new cases need as well. I move it into a small helper, `shownBy`, and let the mosaic case call it, which leaves that case's comparison as it is. The helper takes a non-const reference because `QWidget::grab` is not const. The alternative is to check `BrushBitmap()`, but that bitmap is the rendering of the picture and says nothing about whether a frame is on the panel. In mosaic style it can also be a single tile, so it cannot stand in for `Rendered` either.

For `Rendered` I use a 47 by 33 picture in a 100 by 70 panel and go through all four styles. Mosaic is the demanding one: if `Rendered` returned the tile alone, its size would be 47 by 33 and the size check would fail. With the correct result, point (99, 69) holds pixel (5, 3) of the picture, the same as the paint. The other styles can involve scaling or margins, so I compare with the grabbed pixels instead of writing down expected colours. Three sampled points are enough here, namely two opposite corners and one point inside, and the failure message names the style and the point.

For frames I choose mosaic style with a 40 by 20 picture, because its tile is the picture itself and no scaling can disturb a flat colour. The frames are 100 by 60, the size of the panel. Point (99, 59), the last pixel, is white at first, red after the first frame, blue after the second, and green once a green picture is set. If `SetPicture` left the frame in place, that last check would still read blue and fail. If a frame were ignored, the second check would still read white.

Two details of the frame case need care. The panel keeps a pointer to the frame, so both frames are named variables that outlive their use, never temporaries, and the final `SetPicture` ends that use before they go out of scope. The panel is also never shown, so Qt may hold its resize event back until the first grab. Checking the white picture before any frame is set delivers that event early, so it cannot interfere with the frame, and it also confirms the starting state. I leave open what `Rendered` returns while a frame is up, because the header does not spell that out.

@@ -20,6 +20,11 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// What a paint of the panel puts on the screen.
+QImage shownBy(TkvImgPanel& panel) {
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -62,11 +67,44 @@
     panel.resize(100, 70);
     panel.SetPaintStyle(psMosaic);
     panel.SetPicture(fixtures::patternPicture(47, 33));
-    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(panel);
     const QImage tile = fixtures::patternPicture(47, 33).convertToFormat(QImage::Format_RGB32);
     for (const QPoint point : {QPoint(0, 0), QPoint(50, 40), QPoint(99, 69), QPoint(46, 32)})
         EXPECT_EQ(shown.pixel(point), tile.pixel(point.x() % 47, point.y() % 33))
             << point.x() << "," << point.y();
+}
+
+// In mosaic style the brush bitmap is one tile of 47 by 33, yet the rendering has the panel's size.
+TEST(TkvImgPanel, TheRenderingIsWhatAPaintShowsInEveryStyle) {
+    TkvImgPanel panel;
+    panel.resize(100, 70);
+    panel.SetPicture(fixtures::patternPicture(47, 33));
+    for (const TPaintStyle style : {psStretch, psCenter, psMosaic, psProportional}) {
+        panel.SetPaintStyle(style);
+        const QImage shown = shownBy(panel);
+        const QImage rendered = panel.Rendered();
+        ASSERT_EQ(rendered.size(), QSize(100, 70)) << "style " << int(style);
+        for (const QPoint point : {QPoint(0, 0), QPoint(50, 40), QPoint(99, 69)})
+            EXPECT_EQ(rendered.pixel(point), shown.pixel(point))
+                << "style " << int(style) << " at " << point.x() << "," << point.y();
+    }
+}
+
+// The panel keeps a pointer to the frame, so both frames live until the new picture ends them.
+TEST(TkvImgPanel, AFrameIsShownInPlaceOfThePictureUntilThePictureChanges) {
+    const QImage first = flat(QSize(100, 60), Qt::red);
+    const QImage second = flat(QSize(100, 60), Qt::blue);
+    TkvImgPanel panel;
+    panel.resize(100, 60);
+    panel.SetPaintStyle(psMosaic);
+    panel.SetPicture(flat(QSize(40, 20), Qt::white));
+    EXPECT_EQ(shownBy(panel).pixel(99, 59), qRgb(255, 255, 255));
+    panel.ShowFrame(first);
+    EXPECT_EQ(shownBy(panel).pixel(99, 59), qRgb(255, 0, 0));
+    panel.ShowFrame(second);
+    EXPECT_EQ(shownBy(panel).pixel(99, 59), qRgb(0, 0, 255));
+    panel.SetPicture(flat(QSize(40, 20), Qt::green));
+    EXPECT_EQ(shownBy(panel).pixel(99, 59), qRgb(0, 255, 0));
 }
 
 // A 1600 by 1200 JPEG in a 200 by 150 proportional panel is decoded at the panel's size, and
